The control model's tests leave out several things a display backend reads. They compare caption widths, but not the text a label shows or the accelerator it marks. Memo lines are not read by index, and nothing pins that a full memo stops asking its line source. The measured-frame cases set width and height the same way, so a mix of outer and client size goes unchecked. The auto-scroll bars and the extent of a form's controls have no cases. Please cover these against the present behaviour and keep the existing checks, so that a regression surfaces here and not on screen.

The model in the toolkit classes is the truth, and a backend peer mirrors it into real widgets. Whatever a peer reads from the model therefore has to be right before any widget exists. These tests are the cheapest place to hold that, because they need no window system. My aim is to pin the values a backend reads which the suite does not yet check, without touching the model itself.

The label tests show the first gap. The assertion at the end of the accelerator test compares the width of "&ab" with the width of "ab". Widths alone are weak evidence: a label that dropped the wrong character could still measure about the same. `TLabel` also offers `DisplayCaption` and `AccelChar`, and those are the values to compare directly. I want a table that gives, for each caption, the shown text and the marked character.

The rule for the marks is that "&" marks the next character and "&&" shows one "&". For "a&&b" the shown text is "a&b" with no accelerator, and for "&ab" it is "ab" with the accelerator "a". The most telling input is "a&&&b": the first two marks make one "&" and the third marks "b", so the shown text is "a&b" and the accelerator is "b". Code that looked for the last "&" and ignored pairs would pass that row but fail on "a&&b", so the rows need each other. I also check that `Caption` still returns the raw text, since reading the shown form must not rewrite the stored one.

For the memo, a view probably reads `LineCount` and `Line(i)`, while `Lines()` makes a copy meant for reports and tests. I combine the index reads with `AppendText`, because appending is where line starts are easy to get wrong. Starting from "one\r\ntwo" and appending "s\r\nthree", the result has to be "one", "twos" and "three". If the appended text began a new line of its own, the count would be four and the `ASSERT_EQ` would stop the test before any index went out of range.

The other memo point is the loop in `AddLinesFrom`, which asks a callable for each line and stops at the first one that does not fit. The promise that the rest are not looked at matters when the lines are expensive to produce. The check just before my new cases only says that the text stays within `TMemo::kCapacity`, which would also hold if every remaining line were fetched and thrown away. Counting the calls is the direct way to tell the two apart.

The numbers for that case follow from the capacity of sixteen MiB. A line of 1,048,576 characters costs two more for its line break, so fifteen lines take 15,728,670 characters. A sixteenth line brings the text to 16,777,246 characters before its own break, which is 30 past the 16,777,216 allowed. Of twenty offered lines the memo therefore takes 15, and the callable runs 16 times, because the line that does not fit has to be looked at once. The callable also checks that the indexes arrive in order from zero.

The measured-frame table has a structural limit. Its `clientSet` field is one flag for both directions, so a row can only set an outer width with an outer height, or a client width with a client height. The form keeps what was set last separately for width and height. A model that mixed up the two, or used one of them for both, would still pass the two present rows.

I replace the flag with `clientWidthSet` and `clientHeightSet` and let each direction choose its setter. The two present rows keep their values and still call the same setters in the same order, so nothing they checked is lost. The two mixed rows follow from the measured frame of 8 by 27. With an outer width of 360 and a client height of 200, the form ends at 360 by 227 with a client area of 352 by 200. With a client width of 344 and an outer height of 200, it ends at 352 by 200 with a client area of 344 by 173. If the height's choice also governed the width, the first mixed row would report a width of 352 instead of 360.

I considered writing the mixed cases as separate tests, but the loop goes on to check the aligned memo and the resize handler. Extending the table gives the new rows all of that for free, whereas separate tests would either repeat the body or check less.

The auto-scroll bars need a test of their own, since `ScrollBarsShown` is something the backend reports and nothing in the model triggers it by itself. At an outer size of 360 by 200, the classic sizeable frame of 16 by 39 leaves 344 by 161. A vertical bar 17 wide makes the client area 327 by 161, adding a horizontal bar 17 high makes it 327 by 144, and hiding both brings back 344 by 161. Through all of this `Width`, `Height`, `InsideWidth` and `InsideHeight` must not move, and a memo aligned to the client area must follow. `OnResize` is expected once per report, and every step in the table changes the client area. I leave out repeating the same bars, because what the handler should do then is not something I want to decide in a test.

The extent of the controls is the number that auto size fits and auto scroll reaches, so I check it at its source through `ControlExtents`. A form holding just an aligned memo has the extent 0 by 0. A control at 10, 10 of size 100 by 50 gives 110 by 60. A second one at 200, 5 of size 20 by 80, kept in view, widens the full extent to 220 by 85 while the scrolled extent stays at 110 by 60. Hiding it brings the full extent back to 110 by 60. The second control reaches further on both axes, so leaving it in or out by mistake shows up in both numbers.

Those cases need controls whose size does not depend on their caption, and the auto-size test already builds one by hand with `SetAutoSize(false)` and `SetBounds`. I give the `Window` fixture a `Block` helper for this and use it there too. That test creates the same label with the same bounds in the same order, and its expected sizes stay as they are.

What remains is small. Comparing the extent as a pair keeps each expectation on one line and wants `<utility>` included. The opening comment names the subjects of the tests, so it has to mention captions, scroll bars and extents as well. The expected values come from the declared contract and from arithmetic on the frame sizes. Should one of them fail, the model and its description probably disagree, and that is worth knowing before a backend is blamed.

@@ -1,7 +1,9 @@
-// The toolkit model: label sizing, the memo's lines and its capacity, the form's frame.
+// The toolkit model: label sizing and captions, the memo's lines and its capacity, the form's
+// frame, its auto-scroll bars and the extent of its controls.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Errors.h"
@@ -23,6 +25,13 @@
         memo->SetParent(form.get());
         return memo;
     }
+    // A control of a fixed size, whatever its caption.
+    TLabel* Block(int left, int top, int width, int height) {
+        TLabel* label = Label("x");
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, width, height);
+        return label;
+    }
 };
 
 TEST(LabelSize, AcceleratorMarksAreReadOnceAsTheLabelDrawsThem) {
@@ -34,6 +43,29 @@
     EXPECT_GT(four, two);
     EXPECT_GT(two, none);
     EXPECT_EQ(w.Label("&ab")->Width(), none);  // the mark itself takes no room
+}
+
+TEST(LabelCaption, ShownTextAndAcceleratorFollowTheMarks) {
+    struct Row {
+        const char* caption;
+        const char* shown;
+        const char* accelerator;
+    } rows[] = {
+        {"ab", "ab", ""},
+        {"&ab", "ab", "a"},
+        {"a&b", "ab", "b"},
+        {"a&&b", "a&b", ""},
+        {"a&&&&b", "a&&b", ""},
+        {"a&&&b", "a&b", "b"},  // one "&" shown, then the mark of "b"
+    };
+    Window w;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const TLabel* label = w.Label(row.caption);
+        EXPECT_EQ(label->Caption(), row.caption);
+        EXPECT_EQ(label->DisplayCaption(), row.shown);
+        EXPECT_EQ(label->AccelChar(), row.accelerator);
+    }
 }
 
 TEST(LabelSize, FollowsTheCaptionAndKeepsOneLineWhenEmpty) {
@@ -96,6 +128,33 @@
     EXPECT_LE(memo->Text().size(), TMemo::kCapacity);
 }
 
+TEST(Memo, AppendedTextContinuesTheLastLine) {
+    Window w;
+    TMemo* memo = w.Memo();
+    memo->SetText("one\r\ntwo");
+    memo->AppendText("s\r\nthree");
+    // Read as a view does, one line at a time.
+    const std::vector<std::string> expected = {"one", "twos", "three"};
+    ASSERT_EQ(memo->LineCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(memo->Line(i), expected[i]);
+}
+
+TEST(Memo, AsksForNoMoreLinesOnceFull) {
+    Window w;
+    TMemo* memo = w.Memo();
+    memo->Clear();
+    const std::string mebibyte(size_t{1} << 20, 'm');
+    size_t asked = 0;
+    const auto lineAt = [&](size_t i) -> const std::string& {
+        EXPECT_EQ(i, asked);
+        ++asked;
+        return mebibyte;
+    };
+    EXPECT_EQ(memo->AddLinesFrom(20, lineAt), 15u);
+    EXPECT_EQ(asked, 16u);  // the sixteenth line is the one that did not fit
+    EXPECT_EQ(memo->LineCount(), 15u);
+}
+
 TEST(Memo, ChangingLinesNeedsAWindow) {
     TMemo memo(nullptr);
     memo.SetName("infomemo");
@@ -113,21 +172,27 @@
 TEST(FormFrame, TheSizeSetLastStaysWhenTheFrameIsMeasured) {
     struct Row {
         const char* what;
-        bool clientSet;
+        bool clientWidthSet, clientHeightSet;
         int width, height, clientWidth, clientHeight;
     } rows[] = {
         // 360 x 200 outer; the classic sizeable frame is 16 x 39, the measured one 8 x 27.
-        {"outer size set", false, 360, 200, 352, 173},
-        {"client size set", true, 352, 227, 344, 200},
+        {"outer size set", false, false, 360, 200, 352, 173},
+        {"client size set", true, true, 352, 227, 344, 200},
+        // Width and height each keep the size set last on their own.
+        {"outer width and client height set", false, true, 360, 227, 352, 200},
+        {"client width and outer height set", true, false, 352, 200, 344, 173},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Window w;
-        if (row.clientSet) {
+        if (row.clientWidthSet) {
             w.form->SetClientWidth(344);
+        } else {
+            w.form->SetWidth(360);
+        }
+        if (row.clientHeightSet) {
             w.form->SetClientHeight(200);
         } else {
-            w.form->SetWidth(360);
             w.form->SetHeight(200);
         }
         TMemo* memo = w.Memo();
@@ -166,9 +231,7 @@
 // An auto-sized window fits its controls inside the measured frame.
 TEST(FormFrame, AutoSizeFitsTheControlsInsideTheMeasuredFrame) {
     Window w;
-    TLabel* label = w.Label("x");
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 100, 50);
+    w.Block(10, 10, 100, 50);
     w.form->SetAutoSize(true);
     w.form->FrameMeasured(8, 27);
     EXPECT_EQ(w.form->ClientWidth(), 110);
@@ -177,4 +240,57 @@
     EXPECT_EQ(w.form->Height(), 87);
 }
 
+// The auto-scroll bars take their room inside the frame: the window keeps its size, the client
+// area shrinks, aligned children and OnResize follow.
+TEST(FormScrollBars, TakeTheirRoomFromTheClientArea) {
+    struct Row {
+        const char* what;
+        int barWidth, barHeight, clientWidth, clientHeight;
+    } rows[] = {
+        // 360 x 200 outer; the classic sizeable frame leaves 344 x 161.
+        {"vertical bar", 17, 0, 327, 161},
+        {"both bars", 17, 17, 327, 144},
+        {"no bars", 0, 0, 344, 161},
+    };
+    Window w;
+    w.form->SetWidth(360);
+    w.form->SetHeight(200);
+    TMemo* memo = w.Memo();
+    memo->SetAlign(TAlign::alClient);
+    int resized = 0, reported = 0;
+    w.form->OnResize = [&resized] { ++resized; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        w.form->ScrollBarsShown(row.barWidth, row.barHeight);
+        EXPECT_EQ(w.form->ClientWidth(), row.clientWidth);
+        EXPECT_EQ(w.form->ClientHeight(), row.clientHeight);
+        EXPECT_EQ(memo->Width(), row.clientWidth);
+        EXPECT_EQ(memo->Height(), row.clientHeight);
+        EXPECT_EQ(w.form->InsideWidth(), 344);
+        EXPECT_EQ(w.form->InsideHeight(), 161);
+        EXPECT_EQ(w.form->Width(), 360);
+        EXPECT_EQ(w.form->Height(), 200);
+        EXPECT_EQ(resized, ++reported);
+    }
+}
+
+TEST(FormExtents, LeaveOutAlignedAndHiddenControlsAndThoseKeptInView) {
+    Window w;
+    const auto extents = [&w](bool scrolledOnly) {
+        int right = -1, bottom = -1;
+        w.form->ControlExtents(right, bottom, scrolledOnly);
+        return std::make_pair(right, bottom);
+    };
+    w.Memo()->SetAlign(TAlign::alClient);
+    EXPECT_EQ(extents(false), std::make_pair(0, 0));
+    w.Block(10, 10, 100, 50);
+    EXPECT_EQ(extents(false), std::make_pair(110, 60));
+    TLabel* corner = w.Block(200, 5, 20, 80);
+    corner->SetKeptInView(true);
+    EXPECT_EQ(extents(false), std::make_pair(220, 85));
+    EXPECT_EQ(extents(true), std::make_pair(110, 60));  // what scrolls leaves the corner out
+    corner->SetVisible(false);
+    EXPECT_EQ(extents(false), std::make_pair(110, 60));
+}
+
 }  // namespace
